The StunResponder tests say that STUN without a responder goes nowhere, yet they only exercise a responder that is set and always answers. GIPSVENetwork also promises that a responder may give no answer, and that an empty one, the default, means STUN is dropped. Please cover this in both engines and on both the RTP and the RTCP socket: STUN before a responder is set, a request the responder declines, and STUN after the responder is cleared. A regression here would make a channel answer checks that nobody approved.

The comment at the top of the file promises two things about the responder: its answer goes back from the socket the request came to, and neither media nor STUN without a responder ever reaches it. The test body backs the first promise and the media part of the second. The responder it installs increments asked, copies the request, sets the first byte to 0x01, appends a socket mark and returns the result, so it always answers. I do not see STUN being sent there while no responder is set.

The declaration of GIPSVE_SetStunResponder says more than the test pins down. The function returns the bytes that go back or none, and an empty function, which is the default, means that STUN is dropped like any datagram that is no media. GIPSViE_SetStunResponder is documented as behaving the same way. That gives three silent situations: no responder yet, a responder that returns an empty vector, and a responder that has been cleared again. They matter because these requests can be a peer's consent checks, and answering one that the caller declined tells the peer something false.

Testing silence is harder than testing an answer, because a dead channel is silent too. I therefore put all three situations into one test per engine, with answered requests in the middle. The sequence is request 1 without a responder, requests 2 and 3 with a responder that declines 2, then request 4 after clearing. Request 3 has to come back on both sockets, which shows that the channel is alive and that the earlier silence was a decision.

For that the requests must be distinguishable. Today StunShaped takes no argument and fills every byte from index 8 with its own index, so all requests are identical. I give it an id that lands in byte 8, the first byte after the magic cookie and so the start of the transaction id. The default is 8, which is exactly what the loop already writes there, so the existing call gets the same 28 bytes as before.

The declined request needs no waiting. I send request 2 and then request 3 from the same peer socket to the same channel socket. Loopback delivery keeps their order, and the engine probably handles datagrams of one socket in order as well, so an answer to request 2 would arrive ahead of the answer to request 3. Checking that the first STUN to come back has 3 in byte 8 covers the refusal without a timer.

The two situations without a responder do need a time window, because nothing follows that could mark the end of the wait. I allow 200 ms per socket, which makes 400 ms before the responder is set and another 400 ms after it is cleared, in each engine. The window also protects the count: if the network thread had not read request 1 by the time the responder is set, request 1 would be answered late. A loopback datagram should be picked up well within that time, and a longer window would only slow down every run.

The existing receive loop does not fit this purpose. It makes up to 20 reads of at most 2000 ms each and accepts only a datagram of 29 bytes that starts with 0x01. If the channel bounced the request back unchanged, the datagram would have 28 bytes and start with 0x00, and the loop would skip it as if it were media. For a silence check that is the wrong filter, since it only recognises what the test's own responder produces.

So I write a helper, NextStun, with one overall deadline, which returns the first datagram of at least 20 bytes whose top two bits are zero and which carries the cookie. RTP and RTCP start with version 2, hence with 0x80 or above, and are passed over. The existing case can use it too. Its request still yields 29 bytes with the socket mark 0 or 1 at the end, and the assertions on size, mark and content stay as they are. They become slightly stricter, because a STUN datagram of the wrong size now fails the size check and is no longer skipped. I give this wait 10000 ms, which is generous for loopback and still ends a failing run.

The copying responder moves into a function named Marked, because both tests need the same answer. Each lambda keeps its own count. With request 2 the new lambda returns an empty vector, and with request 3 it returns 29 bytes with 3 at index 8. After both sockets have been used, asked is 4. Had request 1 been kept back and handed over once a responder existed, asked would be 6 and the first STUN returned would carry 1, so both checks would fail. After clearing, asked must still be 4 once request 4 has gone to both sockets.

The receive buffer of the peer sockets needs care. The voice channel is sending, so while the test waits on the RTCP peer, RTP piles up unread on the RTP peer. A socket that asks for a buffer of 0 bytes gets the system's minimum, which a few packets fill, and the kernel then discards whatever comes next. That could lose the answer to request 3, or hide an answer that should not have been sent. In the new test I ask boundLoopbackUdp for 64 KiB, which easily holds the media of a few hundred milliseconds.

Lifetimes matter as well, since the responder captures asked by reference and runs on the network thread. I declare asked before the channel, so the channel is destroyed first even if an assertion leaves the test early. Passing nullptr to setResponder constructs an empty StunResponder, which is the documented way back to the default, and the setter's own check that the call returns 0 applies to it as well.

One limit remains: Next returns an empty vector both for a timeout and for a zero-length datagram, so a channel that sent an empty packet for a declined request would go unnoticed. I accept that, because the test is about STUN being answered, and I word its name accordingly. The engines themselves need no change, since the new expectations follow from what the interface already documents. The comment at the top should also say that the responder may give no answer.

@@ -1,12 +1,16 @@
 // STUN that reaches a channel's sockets, in both engines: handed to the responder the caller set, its
-// answer sent back from the socket it came to; media and STUN without a responder never reach it.
+// answer, if it gives one, sent back from the socket it came to; media never reach it, and STUN is
+// dropped while no responder is set.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GIPSVideoEngine.h"
@@ -18,7 +22,8 @@
 using Responder = GIPSVENetwork::StunResponder;
 
 // A Binding request's shape: two zero bits, the length of what follows the header, the magic cookie.
-std::vector<uint8_t> StunShaped() {
+// `id` begins its transaction id, in byte 8, and tells one request from another.
+std::vector<uint8_t> StunShaped(uint8_t id = 8) {
     std::vector<uint8_t> request(28, 0);
     request[1] = 0x01;
     request[3] = 8;
@@ -27,6 +32,7 @@
     request[6] = 0xA4;
     request[7] = 0x42;
     for (size_t i = 8; i < request.size(); ++i) request[i] = uint8_t(i);
+    request[8] = id;
     return request;
 }
 
@@ -74,6 +80,30 @@
     return in;
 }
 
+// The first STUN that reaches `fd` within `ms`, empty when none: the channel's own RTP and RTCP reach
+// the same sockets and are passed over.
+std::vector<uint8_t> NextStun(int fd, int ms) {
+    using namespace std::chrono;
+    const std::vector<uint8_t> shape = StunShaped();
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return {};
+        std::vector<uint8_t> in = Next(fd, int(left));
+        if (in.size() >= 20 && in[0] < 0x40 &&
+            std::equal(shape.begin() + 4, shape.begin() + 8, in.begin() + 4))
+            return in;
+    }
+}
+
+// An answer that names the socket it was asked on and carries the request back.
+std::vector<uint8_t> Marked(const uint8_t* data, size_t length, bool rtcpSocket) {
+    std::vector<uint8_t> answer(data, data + length);
+    answer[0] = 0x01;
+    answer.push_back(rtcpSocket ? 1 : 0);
+    return answer;
+}
+
 void SendTo(int fd, int port, const std::vector<uint8_t>& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -94,11 +124,7 @@
         std::atomic<int> asked{0};
         channel.setResponder([&](const uint8_t* data, size_t length, bool rtcpSocket) {
             ++asked;
-            // The answer names the socket it was asked on and carries the request back.
-            std::vector<uint8_t> answer(data, data + length);
-            answer[0] = 0x01;
-            answer.push_back(rtcpSocket ? 1 : 0);
-            return answer;
+            return Marked(data, length, rtcpSocket);
         });
         // Media first: never the responder's.
         SendTo(rtpPeer, port, RtpShaped());
@@ -110,10 +136,7 @@
         };
         for (const Case& c : {Case{rtpPeer, port, 0}, Case{rtcpPeer, port + 1, 1}}) {
             SendTo(c.from, c.to, request);
-            std::vector<uint8_t> answer;
-            // The media socket also sends RTCP reports to the RTCP peer: only the answer counts.
-            for (int i = 0; i < 20 && (answer.size() != request.size() + 1 || answer[0] != 0x01); ++i)
-                answer = Next(c.from, 2000);
+            const std::vector<uint8_t> answer = NextStun(c.from, 10000);
             ASSERT_EQ(answer.size(), request.size() + 1) << "port " << c.to;
             EXPECT_EQ(answer.back(), c.socketMark);
             EXPECT_TRUE(std::equal(request.begin() + 1, request.end(), answer.begin() + 1));
@@ -124,4 +147,44 @@
     }
 }
 
+TEST(StunResponder, StunStaysUnansweredWithoutAResponderOrItsAnswer) {
+    for (auto* make : {&VoiceChannel, &VideoChannel}) {
+        SCOPED_TRACE(make == &VoiceChannel ? "voice" : "video");
+        const int port = kvtest::freePortPair(), peerPort = kvtest::freePortPair();
+        // Room for the media that arrive while the test waits on the other socket.
+        const int rtpPeer = kvtest::boundLoopbackUdp(peerPort, 1 << 16);
+        const int rtcpPeer = kvtest::boundLoopbackUdp(peerPort + 1, 1 << 16);
+        ASSERT_GE(rtpPeer, 0);
+        ASSERT_GE(rtcpPeer, 0);
+        std::atomic<int> asked{0};
+        Channel channel = make(port, peerPort);
+        const auto expectSilence = [&](uint8_t id) {
+            SendTo(rtpPeer, port, StunShaped(id));
+            SendTo(rtcpPeer, port + 1, StunShaped(id));
+            EXPECT_TRUE(NextStun(rtpPeer, 200).empty()) << "request " << int(id);
+            EXPECT_TRUE(NextStun(rtcpPeer, 200).empty()) << "request " << int(id);
+        };
+        expectSilence(1);
+        channel.setResponder([&](const uint8_t* data, size_t length, bool rtcpSocket) {
+            ++asked;
+            // Request 2 is the one it declines.
+            return data[8] == 2 ? std::vector<uint8_t>() : Marked(data, length, rtcpSocket);
+        });
+        for (const auto& [from, to] : {std::pair(rtpPeer, port), std::pair(rtcpPeer, port + 1)}) {
+            // Asked in this order, so an answer to request 2 would come first.
+            SendTo(from, to, StunShaped(2));
+            SendTo(from, to, StunShaped(3));
+            const std::vector<uint8_t> answer = NextStun(from, 10000);
+            ASSERT_FALSE(answer.empty()) << "port " << to;
+            EXPECT_EQ(answer[8], 3);
+        }
+        EXPECT_EQ(asked, 4);
+        channel.setResponder(nullptr);
+        expectSilence(4);
+        EXPECT_EQ(asked, 4);
+        ::close(rtpPeer);
+        ::close(rtcpPeer);
+    }
+}
+
 }  // namespace
